When the plug-in cannot build its live state, or cannot rebuild it for a new rate, getState refuses the host outright. It does so even if it still holds a sound: a text the host gave earlier that is waiting for the build, or a live state that is still there. A project saved at that moment can lose the user's sound. getState should then succeed and write the sound it holds: the live state's text with its controller values, or else the waiting text exactly as the host gave it. With neither, it should still refuse.

component_get_state calls ensure() and returns kResultFalse as soon as that fails. ensure() returns an expected with a sentence for its failure, so a failed build is an ordinary outcome here, not a programming error. The early return treats "the instrument cannot be built" as "there is nothing to save", and these are different things. The second check, on kept_->kept, is the one that really asks whether a live state exists, and after a failed build it is never reached.

The loss is easiest to see with a text that has not been applied yet. When there is no live state, component_set_state restores the controllers, stores the text in pending_ and answers kResultOk. The host has been told its sound was accepted. If the build then fails and the host saves, getState writes no bytes and answers kResultFalse. What a host does with that is its own affair, but it probably stores the project without this instrument's state, and the good text from the previous save is gone.

The second case is a rebuild. ensure() builds for the host's rate unless the live state is already built for it, so it can also fail while an older live state is present. I expect that older state to stay in kept_ after the failure, although ensure() has to be checked for that. If it is there, its piano() text holds the user's latest edits and is the best thing to write. So the live state is tried first, whatever ensure() answered, and the waiting text comes second.

I copy pending_ before calling ensure(), because the build is what consumes that text, and I do not want this save to depend on how a failing build treats it. Reading pending_ only after the failure would be shorter, but it would rest entirely on that behaviour. Later saves, and a save after another call has already failed to build, do still need pending_ to survive a failed build, and that is worth checking in ensure(). The copy is made only when there is no live state, so an ordinary save pays for one extra short lock and no string copy.

Locking needs care. The plug-in's rule is that a thread holding the kept lock may take one of the others, so the copy takes kept_->lock first and pending_lock_ inside it. Both are released before ensure() runs, since ensure() probably takes the kept lock itself. The stream write stays outside every lock, as the existing comment there demands.

The waiting text goes back unchanged, without with_controls. That function is meant for a text the live state wrote, while a text from the host may already carry its own controller values. The consequence is that a controller moved after setState, while no build succeeds, is not reflected in that save. I accept this, because the project gets back exactly what it supplied, and that text has already passed the check setState makes. The live state's text still gets the current controller values beside it.

Take a host that gives {"base":"default"} to an instance whose build fails, and then saves. Today setState answers kResultOk, and getState answers kResultFalse with an empty stream. With the new code getState writes the same 18 bytes and answers kResultOk. If the build succeeds, the live state exists and its own text is written as before. If nothing was ever given and the build fails, both optionals are empty and the answer remains kResultFalse. A null stream still gets kInvalidArgument before anything else happens.

A test should make an instance whose seams refuse to build, give it a text, and expect getState to return those exact bytes with kResultOk. It should expect kResultFalse and an untouched stream from a similar instance that was given no text. A third case should build once, make the rebuild at another rate fail, and expect the live state's text, provided ensure() keeps the older state. The comment at the top and the one beside pending_ should also mention the fallback, because the present description of getState covers only the live state.

@@ -1,6 +1,7 @@
 // The state text through the host's streams: setState checks a text and
 // applies it (or keeps it for the first build), getState writes the live
-// state's own text with the kept controllers' values beside it.
+// state's own text with the kept controllers' values beside it, or, while no
+// live state can be built, the text kept for the build as the host gave it.
 #include "tarnvik_vst/state.hpp"
 
 #include <algorithm>
@@ -101,15 +102,33 @@
 
 tresult Plugin::component_get_state(IBStream* stream) {
     if (stream == nullptr) return kInvalidArgument;
-    if (!ensure()) return kResultFalse;
-    std::string text;
+    // Copied before the build, which takes the waiting text: a build that
+    // fails must not cost the project its sound.
+    std::optional<std::string> waiting;
+    {
+        std::lock_guard kept_lock(kept_->lock);
+        if (!kept_->kept) {
+            std::lock_guard lock(pending_lock_);
+            waiting = pending_;
+        }
+    }
+    // A failure here does not settle the answer: what there is to write does.
+    static_cast<void>(ensure());
+    std::optional<std::string> live;
     {
         std::lock_guard lock(kept_->lock);
-        if (!kept_->kept) return kResultFalse;
-        text = kept_->kept->hosted->piano();
+        if (kept_->kept) live = kept_->kept->hosted->piano();
     }
-    // Beside the live state's text, never in it: its hash tells the user's edits.
-    text = tarnvik::plugin::with_controls(text, controls_to_keep());
+    std::string text;
+    if (live) {
+        // Beside the live state's text, never in it: its hash tells the user's edits.
+        text = tarnvik::plugin::with_controls(*live, controls_to_keep());
+    } else if (waiting) {
+        // As the host gave it: it may hold controllers' values of its own.
+        text = std::move(*waiting);
+    } else {
+        return kResultFalse;
+    }
     // No lock is held while the host's stream takes the bytes.
     return write_state(*stream, text) ? kResultOk : kResultFalse;
 }
@@ -121,6 +140,7 @@
     if (!kept_->kept) {
         restore_controls(*text);
         std::lock_guard lock(pending_lock_);
+        // For the first build; when that fails, getState gives the text back.
         pending_ = std::move(*text);
         return kResultOk;
     }
